The page geometry tests only request a bleed box that is missing and a trim box that is the page's sole extra box, and they never request an art box. A walker that confuses the boxes could therefore go unnoticed. Pages carrying crop, bleed, trim and art boxes together should have size and position checks for each choice, including default and unknown box values and some rotated pages.

The geometry cases choose a target box and compare the reported sizes and probe points with expected values. For QXPW_BleedBox, the present case is MissingBleedBoxGivesMedia, whose page has no bleed box, so it expects the media box's 595 by 842. A walker that treated the bleed choice as the media box would pass it. The TrimBox case does find a real box, but its page has no crop, bleed or art box that could be taken by mistake. QXPW_ArtBox is not requested at all.

I want one page that carries all the boxes, with the target box varying from case to case. If each case described its own page with a single extra box, it would prove that the box can be read, but not that it is chosen over the others. The boxes are nested strictly, from the crop box inwards to the art box, and each differs from the next on all four sides. The width, the height and both corner probes therefore depend on which box is used. The nesting also keeps the expectations independent of whether the walker limits a box to the crop box, because the inner boxes already lie inside it. A small function that takes the rotation can build this page, so the coordinates are written once and the rotated cases reuse them.

With the bleed box at 60, 70, 535, 772, an unrotated page must report 475 by 702. User point (60, 772) lands on (0, 0), and (535, 70) lands on (475, 702). The walker that ignores bleed boxes passes today's bleed case with 595 by 842, but it fails here on the size as well as on the points. With the art box at 100, 150, 400, 650 and a rotation of 270, the size is 500 by 300 and (400, 650) lands on (0, 0). A walker that measured from the media box would put that point at (192, 195) instead.

The box argument is a plain int, and the header says that any value other than 1, 3, 4 and 5 means the crop box. That covers QXPW_BoxDefault, which is 0, and an unassigned value such as 6. Both should give 495 by 742 on this page, even though other boxes are present. The media box size stays 595 by 842 for unrotated pages whichever target is chosen, and becomes 842 by 595 after a quarter turn.

The rotated cases should use offset boxes at 90, 180 and 270 degrees, with two opposite corners each, because a single corner can hide a mistake in the other direction. I leave the existing cases as they are: the missing bleed box is still a separate rule worth pinning down. The test body needs no change, since it already checks the rotation, both size pairs and any number of probes. The new case names have to differ from the present ones, because they become the parameterised test names.

@@ -57,6 +57,17 @@
 const Rect A4{0, 0, 595, 842};
 const Rect Crop{50, 50, 545, 792};
 
+// An A4 page with every box present. Each box lies inside the one before it and differs from it on
+// all four sides, so taking the wrong box shows in the size and in the corner probes. The sizes are
+// 495 x 742 (crop), 475 x 702 (bleed), 440 x 652 (trim) and 300 x 500 (art).
+Page allBoxes(long long rotate = 0) {
+    return {.cropBox = Crop,
+            .bleedBox = Rect{60, 70, 535, 772},
+            .trimBox = Rect{75, 95, 515, 747},
+            .artBox = Rect{100, 150, 400, 650},
+            .rotate = rotate};
+}
+
 // At 90 degrees user x and y change places, so (595, 0) lands on (0, 595); at 270 degrees (0, 0)
 // lands on (842, 595). Angles are normalised: -270 and 450 both act as 90, and 45, not being a
 // quarter turn, counts as 0. With the crop box, (545, 50) gives 545 - 50 = 495 and 792 - 50 = 742.
@@ -79,6 +90,21 @@
         GeometryCase{"MediaBoxChosen", {.cropBox = Crop}, QXPW_MediaBox, 0, 595, 842, 595, 842, {{50, 792, 50, 50}}},
         GeometryCase{"MissingBleedBoxGivesMedia", {.cropBox = Crop}, QXPW_BleedBox, 0, 595, 842, 595, 842, {{0, 0, 0, 842}}},
         GeometryCase{"TrimBox", {.trimBox = Rect{10, 20, 110, 220}}, QXPW_TrimBox, 0, 100, 200, 595, 842, {{10, 220, 0, 0}}},
+        // Every box present: the chosen one counts. The probes are its top-left and bottom-right
+        // corners.
+        GeometryCase{"AllBoxesMedia", allBoxes(), QXPW_MediaBox, 0, 595, 842, 595, 842, {{0, 842, 0, 0}, {595, 0, 595, 842}}},
+        GeometryCase{"AllBoxesCrop", allBoxes(), QXPW_CropBox, 0, 495, 742, 595, 842, {{50, 792, 0, 0}, {545, 50, 495, 742}}},
+        GeometryCase{"AllBoxesBleed", allBoxes(), QXPW_BleedBox, 0, 475, 702, 595, 842, {{60, 772, 0, 0}, {535, 70, 475, 702}}},
+        GeometryCase{"AllBoxesTrim", allBoxes(), QXPW_TrimBox, 0, 440, 652, 595, 842, {{75, 747, 0, 0}, {515, 95, 440, 652}}},
+        GeometryCase{"AllBoxesArt", allBoxes(), QXPW_ArtBox, 0, 300, 500, 595, 842, {{100, 650, 0, 0}, {400, 150, 300, 500}}},
+        // The default value and a value that names no box both mean the crop box.
+        GeometryCase{"AllBoxesDefault", allBoxes(), QXPW_BoxDefault, 0, 495, 742, 595, 842, {{50, 792, 0, 0}, {545, 50, 495, 742}}},
+        GeometryCase{"AllBoxesUnknown", allBoxes(), 6, 0, 495, 742, 595, 842, {{50, 792, 0, 0}, {545, 50, 495, 742}}},
+        // Rotated: the probes are the corners that end up top-left and bottom-right.
+        GeometryCase{"AllBoxesBleedRotate90", allBoxes(90), QXPW_BleedBox, 90, 702, 475, 842, 595, {{60, 70, 0, 0}, {535, 772, 702, 475}}},
+        GeometryCase{"AllBoxesTrimRotate180", allBoxes(180), QXPW_TrimBox, 180, 440, 652, 595, 842, {{515, 95, 0, 0}, {75, 747, 440, 652}}},
+        GeometryCase{"AllBoxesArtRotate270", allBoxes(270), QXPW_ArtBox, 270, 500, 300, 842, 595, {{400, 650, 0, 0}, {100, 150, 500, 300}}},
+        GeometryCase{"AllBoxesCropRotate270", allBoxes(270), QXPW_CropBox, 270, 742, 495, 842, 595, {{545, 792, 0, 0}, {50, 50, 742, 495}}},
         // A media box whose corner is not at (0, 0): measured from that corner.
         GeometryCase{"MediaBoxOrigin", {.mediaBox = Rect{100, 200, 695, 1042}}, QXPW_CropBox, 0, 595, 842, 595, 842, {{100, 200, 0, 842}, {100, 1042, 0, 0}, {695, 200, 595, 842}}},
         GeometryCase{"MediaBoxOriginCrop",
